The tests for failed table joins should fail when a join reports to the wrong screen. Today, the test that joins with no table server runs a join from the login and one from the room screen together and expects the same code in both slots, so it still passes if the two sides have swapped slots. The tests for a lost connection read only the slot where they expect the report, so an extra report to the other side goes unnoticed. A stray report would make a screen react to a join it never started. Keep the existing checks.

The weakest spot is `JoinWithoutATableServerReportsNoConnectionOnItsSide`. It starts a join with `JoinSide::Login` and another with `JoinSide::ChooseRoom` against a port where nothing listens. It then waits for the workers and expects "no_connection" in both `mErrorCode_HomeScene` and `mErrorCode_ChooseRoom`. Its comment says that each side must write to its own slot, but the checks cannot show that, because both joins fail with the same code.

Suppose the mapping from side to slot were reversed, so that the login join posted to `mErrorCode_ChooseRoom` and the room join posted to `mErrorCode_HomeScene`. Under the present lines, both `take()` calls still return "no_connection" and the test passes. The property named in the test's title is exactly the one it cannot see broken.

The tests for a lost connection have a milder form of the same gap. The loop over `cases` takes from `c.slot` and compares the code with `c.expected`, so a report that goes only to the wrong slot is caught there, because the expected slot is empty. A join that reports "fail_connect" in both `mErrorCode_JoinRoom1` and `mErrorCode_ReConnect` is not caught, since nothing looks at the second slot. The silence test and the test that drops a second join also read only `mErrorCode_JoinRoom1`.

The contract I rely on is the one documented for `JoinSide`. A join from the room screen puts its failures in `mErrorCode_ChooseRoom` or `mErrorCode_JoinRoom1`, and a join from the login puts them in `mErrorCode_HomeScene` or `mErrorCode_ReConnect`. The two pairs share no slot, so after a failure on one side, both slots of the other side must be empty. That follows whichever stage the join failed at, so one check serves every failure test here.

I put that check in the fixture as `otherSideIsQuiet`, which receives the side the join started from and looks at the opposite pair. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which of the two slots was written to. On failure it prints the slot's `name()` and the waiting code from `peek()`. It takes nothing out of a slot, so it can stand before or after the `take()` that reads the expected report.

For the test without a server, the new check is not enough while both joins run together, because both pairs then rightly hold a report. Comparing `Outcome::kind` would not help either, as there is one `kJoinKind` for joins and nothing in it tells the sides apart. So each side has to fail alone first. With the reversed mapping, the login case now finds `mErrorCode_HomeScene` empty, so `take().code` is "" instead of "no_connection", and `otherSideIsQuiet` fails as well, naming the `mErrorCode_ChooseRoom` slot and its code.

I keep the run with both joins at once, placed after the single ones. It covers something the single runs do not, namely that two joins failing at the same time each leave a report and neither displaces the other. Its two expectations stay as they are. The comment above it has to change, though, because it credits the simultaneous run with proving whose slot is whose, and that proof now comes from the single runs.

In the loop over `cases`, the check goes right after the `take()`. Its position inside the loop matters, because the cases run one after another on the same global slots and alternate between the sides. Checked at the end of each case, a stray report is tied to the join that made it. Left until later, it could be taken as the expected report of the following case. A double report from a `ChooseRoom` join would leave "fail_connect" in `mErrorCode_ReConnect`, where the `Login` case reads next, and that is caught one case too early to cause confusion.

The two remaining tests both join with `JoinSide::ChooseRoom`, so they check the login's pair. In the test with the second join, the check comes after that join has been dropped, and since nothing there takes from the login's slots, it covers the first, quietly closed join too. For a join from the room screen, I leave that screen's own `mErrorCode_ChooseRoom` out of the lost-connection checks. Whether a lost connection may also touch that slot is a question about stages within one side, and this change is about the two sides.

Timing needs no new care. Every use of the new check follows `workersDone()`, and by then an ended worker's outcome is already in its slot, so an empty slot really means that nothing was posted and not that the report is late. The single runs reuse the port from `unusedPort()`, as the two joined runs already do with each other. Every new expectation follows from the documented split between the sides, so the program should satisfy them as it stands.

@@ -50,6 +50,22 @@
             net::MsgPtr m(raw);
             return m->msgType == type;
         });
+    }
+    // A failed join reports to the side it started from and never to the other one. This looks at
+    // both slots of the side that `side` is not: the one for a join that found no server and the
+    // one for a connection lost later. It takes nothing; a failure names the slot and its code.
+    static ::testing::AssertionResult otherSideIsQuiet(JoinSide side) {
+        const bool fromLogin = side == JoinSide::Login;
+        const shell::OutcomeSlot* const slots[] = {
+            fromLogin ? &shell::mErrorCode_ChooseRoom : &shell::mErrorCode_HomeScene,
+            fromLogin ? &shell::mErrorCode_JoinRoom1 : &shell::mErrorCode_ReConnect,
+        };
+        for (const shell::OutcomeSlot* slot : slots) {
+            if (!slot->empty()) {
+                return ::testing::AssertionFailure() << slot->name() << " holds \"" << slot->peek() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,6 +135,8 @@
         }
         ASSERT_TRUE(workersDone());
         EXPECT_EQ(c.slot->take().code, c.expected);
+        // Checked in every round, so that a stray report is not taken for the next case's own.
+        EXPECT_TRUE(otherSideIsQuiet(c.side));
         EXPECT_FALSE(client->connected);
     }
 }
@@ -137,6 +155,7 @@
     GameInfo::mUserInfo.clients.makePersistent(client);
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(shell::mErrorCode_JoinRoom1.take().code, "fail_connect");
+    EXPECT_TRUE(otherSideIsQuiet(JoinSide::ChooseRoom));
     EXPECT_FALSE(client->connected);
 }
 
@@ -161,15 +180,31 @@
     EXPECT_NE(second, first);
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(shell::mErrorCode_JoinRoom1.take().code, "fail_connect");
+    // Neither the join that was left nor the one that was dropped concerns the login.
+    EXPECT_TRUE(otherSideIsQuiet(JoinSide::ChooseRoom));
     EXPECT_EQ(first->getReasonKill(), "kill_by_client");
 }
 
 TEST_F(TableWorkers, JoinWithoutATableServerReportsNoConnectionOnItsSide) {
     TableTarget t = target();
     t.port = ScriptedServer::unusedPort();
-    // Both sides fail at the same time, and each must write to its own slot. These are the slots
-    // of the screens the joins start from, not the ones used when a connection is lost after the
-    // request was sent.
+    // Each side fails alone first: both give the same code, so a run of the two together cannot
+    // tell whether they have swapped their slots. These are the slots of the screens the joins
+    // start from, not the ones used when a connection is lost after the request was sent.
+    struct Case {
+        JoinSide side;
+        shell::OutcomeSlot* slot;
+    } cases[] = {
+        {JoinSide::Login, &shell::mErrorCode_HomeScene},
+        {JoinSide::ChooseRoom, &shell::mErrorCode_ChooseRoom},
+    };
+    for (const auto& c : cases) {
+        shell::startJoinTable(t, c.side);
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(c.slot->take().code, "no_connection") << c.slot->name();
+        EXPECT_TRUE(otherSideIsQuiet(c.side));
+    }
+    // Then both fail at the same time, and neither report may displace the other.
     shell::startJoinTable(t, JoinSide::Login);
     shell::startJoinTable(t, JoinSide::ChooseRoom);
     ASSERT_TRUE(workersDone());
